When one of the plug-in's handlers refuses a call, the Android log says too little to fix it. A missing argument gives one generic line that names neither the handler nor the argument, a short parameter buffer is reported without its capacity, and the two version queries refuse in silence. A failed parse does not say how many sections were completed, and a failed apply does not say which mode lacked a section. Make the Android log state these facts. Return codes, existing log lines and what the host's log function receives must stay as they are.

I start from what an integrator has when a handler returns -22. The message is "[smartpa_param]input parameter invalid", printed by log_invalid_parameter, which takes no arguments and so cannot say anything specific. The test in front of it, any_null, folds all the pointers into a single bool. By the time the message is printed, the knowledge of which pointer was null is already gone, and three handlers share the same text.

That matters because the argument lists are long. The query and the block production each take seven pointers, three of them named custom_info_1 to custom_info_3. Someone who sees the generic line has to work out first which handler printed it and then which of the seven was null, usually by adding logging on the host side.

The version queries are worse off, because they print nothing at all. A null buf gives -22, a negative snprintf result gives the same -22, and in smartpa_kelv_get_kelv_version a capacity below sizeof(kKelvVersion) gives -61. The two causes of -22 cannot be told apart from the return value, so the log is the natural place to separate them.

The remaining gaps concern numbers and positions. The capacity check prints "data size invalid" without the capacity it rejected or the size it wanted. The parse failure prints "parse file Fail" and the apply failure "apply param fail", while the success line beside the latter does give the mode. So the mode is known at that point and is left out exactly where it would help most.

For the arguments I replace both helpers with any_missing, which takes the handler's name and a list of pairs: the argument's name and whether it is missing. It prints the generic line once, before the first missing argument, and then one line for each missing argument. Reporting all of them rather than the first saves a host that leaves out several from finding them one run at a time. The handler name comes from __func__, so it follows a rename without further care.

I considered keeping any_null and passing only the handler's name to log_invalid_parameter. That is smaller, but it answers only half of the question, since a seven-pointer call would still not say which pointer was at fault. A macro that stringifies its arguments could produce the names too, but param_path->text needs a condition of its own, and a plain list expresses that more clearly.

That condition is the one delicate spot. The present test in smartpa_load_param relies on the short circuit of ||: param_path->text is read only after any_null has found param_path to be non-null. In a list every element is evaluated before the call, so a bare param_path->text would dereference a null pointer. The element therefore tests param_path != nullptr first, which also means that a null param_path is reported under its own name and not a second time as a missing text.

I keep every existing message word for word and put the details on lines of their own. Log filters and tests may match the present texts, including the trailing newline, and extending a line would break an exact match. The price is one or more extra lines on a path that has already failed, which I think is acceptable. A test that counts Android log lines on a refusal would notice the additions, so that still has to be checked.

The new lines go to the Android log only. For a missing argument there is hardly a choice, because the host's log function may be the null pointer, and the query is documented as not calling log in that case. For the parse and apply failures SMARTPA_REPORT already hands the outcome to log, and I leave that stream alone so that the host receives the same calls in the same order as today.

Take a query whose buf_size is null while everything else is valid. Today it returns -22 and logs only "[smartpa_param]input parameter invalid". With the new lines it still returns -22, logs that same line, and follows it with "[smartpa_param]smartpa_query_param_buf_size_by_custom_info: buf_size is null". If lib were null as well, a line for lib would come before the one for buf_size, in declaration order.

For capacities, take smartpa_kelv_get_kelv_version with capacity 10. Today it sets length to 0 and returns -61 without a word. The new lines do the same and add "capacity is 10 bytes, 11 needed" behind the handler's name. A block production with capacity 1024 keeps its "data size invalid" line and gains one with 1024 and 1896. The snprintf failure also reports the capacity, because an uninitialised, very large value there is a likely cause: some C libraries refuse sizes beyond the range of int.

The parse failure adds the path and object_records.size(). The parser keeps the sections it completed before it gave up, so the count says which modes are still usable: with 2 sections, modes 0 and 1 are, and mode 2 is not. This reading depends on the list being emptied before each parse, which the load handler's contract of replacing the sections implies.

The apply failure needs no guess about its cause, because applyParseRecord is declared to return false only when the index is not below the number of sections. With three sections loaded and task_mode 5, the new line reads "mode 5 has no section, the loaded ones are 0 to 2". An empty list gets a separate text, both because it means something different, a load that never happened or produced nothing, and because size() - 1 would wrap around for an unsigned zero.

A test should pin the return codes first: -22 for each missing argument, -22 for a short block buffer and -61 for capacity 10. Next it should check that the old lines are still present and that the detail names the right handler and argument, with two arguments missing at once as one case. A null param_path deserves its own case, as it guards the conditional read. Finally, the host's log function should receive exactly what it receives today when a parse or an apply fails.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "device.h"
 #include "param_sig.h"
@@ -42,13 +43,54 @@
         __android_log_print(ANDROID_LOG_ERROR, nullptr, __VA_ARGS__); \
     } while (0)
 
-template <typename... Arguments>
-bool any_null(Arguments... arguments) {
-    return ((arguments == nullptr) || ...);
-}
-
-void log_invalid_parameter() {
-    __android_log_print(ANDROID_LOG_ERROR, nullptr, "[smartpa_param]input parameter invalid\n");
+// One argument of a handler, under the name its declaration gives it.
+struct Argument {
+    const char* name;
+    bool missing;
+};
+
+// True when an argument is missing, which the handlers answer with -22. The general line comes
+// once, then one line for each missing argument, so a host that leaves out several learns of them
+// together. Android log only: the host's log function may itself be the missing argument.
+bool any_missing(const char* handler, std::initializer_list<Argument> arguments) {
+    bool found = false;
+    for (const Argument& argument : arguments) {
+        if (!argument.missing) continue;
+        if (!found) {
+            __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                                "[smartpa_param]input parameter invalid\n");
+        }
+        found = true;
+        __android_log_print(ANDROID_LOG_ERROR, nullptr, "[smartpa_param]%s: %s is null\n", handler,
+                            argument.name);
+    }
+    return found;
+}
+
+void log_short_buffer(const char* handler, uint32_t capacity, size_t needed) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "[smartpa_param]%s: capacity is %u bytes, %zu needed\n", handler, capacity,
+                        needed);
+}
+
+// The capacity is reported because snprintf may refuse one beyond the range of int, as an
+// uninitialised field can hold.
+void log_format_failure(const char* handler, uint32_t capacity) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "[smartpa_param]%s: formatting failed, capacity is %u bytes\n", handler,
+                        capacity);
+}
+
+// Explains a failed apply, whose one cause is a mode that is not below the number of sections.
+void log_missing_section(int mode) {
+    if (object_records.empty()) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "[smartpa_param]mode %d has no section, none is loaded\n", mode);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "[smartpa_param]mode %d has no section, the loaded ones are 0 to %zu\n",
+                            mode, object_records.size() - 1);
+    }
 }
 
 int32_t load_word(const uint8_t* block, size_t offset) {
@@ -85,8 +127,11 @@
 }
 
 int smartpa_get_lib_version(string_buf_t* buf) {
-    if (buf == nullptr) return -22;
-    if (snprintf(buf->text, buf->capacity, "%s", kLibVersion) < 0) return -22;
+    if (any_missing(__func__, {{"buf", buf == nullptr}})) return -22;
+    if (snprintf(buf->text, buf->capacity, "%s", kLibVersion) < 0) {
+        log_format_failure(__func__, buf->capacity);
+        return -22;
+    }
     // snprintf returns the length the whole text would have had, so the stored text is measured
     // instead: capacity 4 holds "1.0" and gives 3. At capacity 0 nothing is written, not even a
     // NUL, and strlen would read stale bytes.
@@ -95,14 +140,18 @@
 }
 
 int smartpa_kelv_get_kelv_version(string_buf_t* buf) {
-    if (buf == nullptr) return -22;
+    if (any_missing(__func__, {{"buf", buf == nullptr}})) return -22;
     // Unlike the library version, this text is never cut: it takes 10 characters and a NUL, so
     // capacity 11 is accepted and 10 gives -61 with length 0.
     if (buf->capacity < sizeof(kKelvVersion)) {
+        log_short_buffer(__func__, buf->capacity, sizeof(kKelvVersion));
         buf->length = 0;
         return -61;
     }
-    if (snprintf(buf->text, buf->capacity, "%s", kKelvVersion) < 0) return -22;
+    if (snprintf(buf->text, buf->capacity, "%s", kKelvVersion) < 0) {
+        log_format_failure(__func__, buf->capacity);
+        return -22;
+    }
     buf->length = sizeof(kKelvVersion) - 1;
     return 0;
 }
@@ -113,8 +162,13 @@
                                                 const string_buf_t* custom_info_2,
                                                 const string_buf_t* custom_info_3,
                                                 uint32_t* buf_size, log_callback log) {
-    if (any_null(task, lib, custom_info_1, custom_info_2, custom_info_3, buf_size, log)) {
-        log_invalid_parameter();
+    if (any_missing(__func__, {{"task", task == nullptr},
+                               {"lib", lib == nullptr},
+                               {"custom_info_1", custom_info_1 == nullptr},
+                               {"custom_info_2", custom_info_2 == nullptr},
+                               {"custom_info_3", custom_info_3 == nullptr},
+                               {"buf_size", buf_size == nullptr},
+                               {"log", log == nullptr}})) {
         return -22;
     }
     *buf_size = PARAM_BLOCK_SIZE;
@@ -126,8 +180,13 @@
                        log_callback log) {
     // Runs ahead of the argument check, so even a load that returns -22 leaves the map filled.
     rebuild_variable_map();
-    if (any_null(unused, param_path, log) || param_path->text == nullptr) {
-        log_invalid_parameter();
+    // Every entry is evaluated before the call, so the text's entry tests param_path itself first;
+    // a null param_path is then reported once, under its own name.
+    if (any_missing(__func__,
+                    {{"unused", unused == nullptr},
+                     {"param_path", param_path == nullptr},
+                     {"param_path->text", param_path != nullptr && param_path->text == nullptr},
+                     {"log", log == nullptr}})) {
         return -22;
     }
     const char* path = param_path->text;
@@ -161,6 +220,11 @@
         SMARTPA_REPORT(log, "[smartpa_param]parse file OK\n");
     } else {
         SMARTPA_REPORT(log, "[smartpa_param]parse file Fail\n");
+        // The sections completed before the failure stay in use, so their number tells which modes
+        // still have one.
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "[smartpa_param]%s: parsing stopped after %zu complete sections\n",
+                            path, object_records.size());
     }
     return 0;
 }
@@ -171,12 +235,18 @@
                                               const string_buf_t* custom_info_2,
                                               const string_buf_t* custom_info_3,
                                               data_buf_t* param_block, log_callback log) {
-    if (any_null(task, lib, custom_info_1, custom_info_2, custom_info_3, param_block, log)) {
-        log_invalid_parameter();
+    if (any_missing(__func__, {{"task", task == nullptr},
+                               {"lib", lib == nullptr},
+                               {"custom_info_1", custom_info_1 == nullptr},
+                               {"custom_info_2", custom_info_2 == nullptr},
+                               {"custom_info_3", custom_info_3 == nullptr},
+                               {"param_block", param_block == nullptr},
+                               {"log", log == nullptr}})) {
         return -22;
     }
     if (param_block->capacity < PARAM_BLOCK_SIZE) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "[smartpa_param]data size invalid\n");
+        log_short_buffer(__func__, param_block->capacity, PARAM_BLOCK_SIZE);
         return -22;
     }
     read_mixer_once();
@@ -193,6 +263,7 @@
             SMARTPA_REPORT(log, "[smartpa_param]apply param OK, mode %d\n", mode);
         } else {
             SMARTPA_REPORT(log, "[smartpa_param]apply param fail\n");
+            log_missing_section(mode);
         }
     }
 
